The log service test helpers free their cJSON trees and their libcurl handle by hand, after all other work is done. If an exception is thrown before that point, the object leaks, and a leak report then distracts from the failure that matters. Please make sure that these objects are released however the helper is left. While doing so, tidy up the reading of the request log: the event check is repeated in each reader, and decoding a single log is buried inside `Groups`. The results of `Groups`, `Refusals`, `Held` and `SetBehaviour` must stay the same.

The helpers use two C libraries, and both hand out objects that the caller must release. `EachEntry` parses a line with `cJSON_Parse`, calls `f(o)` and then calls `cJSON_Delete(o)`. `SetBehaviour` starts with `curl_easy_init` and calls `curl_easy_cleanup(c)` just before its return statement. Both releases are ordinary statements at the end of a straight path, so they run only if nothing before them throws.

That is not guaranteed. The callback passed to `EachEntry` builds strings and vectors, and each of those operations can throw. In `SetBehaviour` the handle already exists while the URL, the body and the CA path are being built, and `cloud.port("log_service")` is called in that stretch as well. It probably throws or returns a useless value for an unknown service; I would have to check which, but the helper should not depend on the answer.

A leak in a test helper costs little memory, but it does cost clarity. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process lives on with the orphaned object. Under a leak checker, the run then ends with a second report about a cJSON tree or a curl handle, which has nothing to do with the reason the test failed.

One concrete input shows the problem. Take the line `{"event":"group","logs":[{"time":1,"contents":["a"]}]}`. Here `contents` is an array, so its element has no key and `kv->string` is null. With libstdc++, building a `std::string` from that null pointer throws `std::logic_error`. Today the exception leaves `f(o)`, skips `cJSON_Delete(o)`, and the whole tree leaks. With an owning pointer the same exception still reaches the test, but the tree is freed on the way out.

I deliberately keep that exception. The existing comment says that `contents` is an object, so an array there means that the emulator and the helper disagree about the record. Turning the missing key into an empty string would hide the disagreement. My concern is only that the failure should not leave anything behind.

The natural tool is `std::unique_ptr` with a small deleter type for each library. A try/catch around `f(o)` that deletes and rethrows would also work, but it would repeat the release and would have to be remembered for every new exit. With an owner, the `continue` for a line that does not parse and the `continue` for a line of another event both release correctly without further thought. A deleter struct also adds no size to the pointer, whereas a stored function pointer would.

Since the walk over the log has to change anyway, I also want to move the event check into it. `Groups`, `Refusals` and `Held` each pass a callback that begins by comparing `Str(o, "event")` with a fixed name. If the walk takes the event name and calls the callback only for matching entries, the readers shrink to what they actually do: decode a group, copy a reason, or count. I rename it to `EachEvent`, because it no longer visits every entry. It sits in the unnamed namespace, so no other file can depend on the old name.

The filter must not alter which entries count. An entry without an `event` field gives an empty string from `Str`, which equals none of the three names, so it is ignored as before. Suppose that the log holds `{"event":"held"}`, then `{"event":"refused","reason":"too large"}`, then the cut-off line `{"event":"gro`. Under the present lines `Held` gives 1, `Refusals` gives one element, "too large", and `Groups` is empty. The new lines give exactly the same, in the same order.

Decoding one element of `logs` deserves its own function. At present it is a loop inside a loop inside a lambda, and the two rules that need explaining sit in the body of the outer loop: -1 for a missing time, and reading `valuedouble` because cJSON clamps its integer field. I move that block into `ReadLog` and keep the rules and their comments word for word. It returns a `Log` by value that holds only copies, so nothing in it points into the tree once the tree is gone. The group's own fields stay in `Groups`, where they are already flat and easy to read.

The callbacks now receive a `const cJSON*`. None of them modifies the tree, and the owner alone should be able to delete it. `Str` already takes a const pointer, and so does `cJSON_GetObjectItemCaseSensitive`, so nothing else has to change for this.

In `SetBehaviour` the position of the owner matters. Locals are destroyed in reverse order of declaration, and the handle holds pointers to `body` and `out`. If I left the handle at the top and merely wrapped it, both strings would be destroyed before the cleanup ran. I therefore create it after `url`, `body`, `out` and `ca`, so that it is released first. As a bonus, an exception while those strings are being built can no longer leak a handle, because none exists yet.

The rest of that function keeps its meaning. The options, the timeout and the final test for `CURLE_OK` and status 200 are unchanged, and `status_code` is a plain local, so it remains valid whenever the cleanup happens. If `curl_easy_init` returns null, libcurl rejects the null handle in `curl_easy_perform` with an error code, so the result is false both before and after. The deleter is not called for a null pointer either. I use `c.get()` at each call instead of keeping a raw copy beside the owner, so there is only one name for the handle.

For testing, the existing producer and telemetry tests already pin down the results: they compare group contents, count refusals, poll `Held` and assert that `SetBehaviour` returns true. They should pass without modification. The exception path is best pinned down under a leak checker, with a recorded group whose `contents` is an array: the test should expect the exception and end with no leaked cJSON tree. That needs a way to place such a line in the service's request log, so I leave it out of this file.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <memory>
 #include <sstream>
 
 namespace logtest {
@@ -17,6 +18,18 @@
 }
 
 namespace {
+// Owners for the objects of the two C libraries: each object is released when its owner goes out of
+// scope, also when an exception is the cause.
+struct JsonDelete {
+  void operator()(cJSON* o) const { cJSON_Delete(o); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
+
 // A missing field and one that is not a string both give an empty string, since cJSON_IsString is
 // false for null.
 std::string Str(const cJSON* o, const char* name) {
@@ -24,17 +37,34 @@
   return cJSON_IsString(v) ? v->valuestring : "";
 }
 
+// Decodes one element of a group's "logs". The result holds copies only, so it may outlive l.
+Log ReadLog(const cJSON* l) {
+  Log log;
+  const cJSON* t = cJSON_GetObjectItemCaseSensitive(l, "time");
+  // -1 marks a missing time, apart from a real 0. The double is read because cJSON clamps its
+  // integer field to the range of int.
+  log.time = cJSON_IsNumber(t) ? static_cast<long long>(t->valuedouble) : -1;
+  const cJSON* kv = nullptr;
+  // "contents" is an object, so the macro walks its members and kv->string is the key. Order
+  // and repeated keys are kept.
+  cJSON_ArrayForEach(kv, cJSON_GetObjectItemCaseSensitive(l, "contents")) {
+    log.contents.emplace_back(kv->string, cJSON_IsString(kv) ? kv->valuestring : "");
+  }
+  return log;
+}
+
+// Calls f for each recorded entry whose "event" is the given one, in the order of the log.
 template <class F>
-void EachEntry(const qivtest::CloudFixture& cloud, F f) {
+void EachEvent(const qivtest::CloudFixture& cloud, const char* event, F f) {
   std::istringstream in(cloud.requestLog("log_service"));
   std::string line;
   while (std::getline(in, line)) {
-    cJSON* o = cJSON_Parse(line.c_str());
+    const JsonPtr o(cJSON_Parse(line.c_str()));
     // Lines that are not complete JSON, such as an empty or cut-off one, are passed over.
     if (!o) continue;
+    if (Str(o.get(), "event") != event) continue;
     // The object lives only for this call, so f must copy what it wants to keep.
-    f(o);
-    cJSON_Delete(o);
+    f(o.get());
   }
 }
 
@@ -48,8 +78,7 @@
 
 std::vector<Group> Groups(const qivtest::CloudFixture& cloud) {
   std::vector<Group> out;
-  EachEntry(cloud, [&](cJSON* o) {
-    if (Str(o, "event") != "group") return;
+  EachEvent(cloud, "group", [&](const cJSON* o) {
     Group g;
     g.project = Str(o, "project");
     g.logstore = Str(o, "logstore");
@@ -59,18 +88,7 @@
     const cJSON* l = nullptr;
     // A missing "logs" gives null, for which the macro runs no rounds; the group then has no logs.
     cJSON_ArrayForEach(l, logs) {
-      Log log;
-      const cJSON* t = cJSON_GetObjectItemCaseSensitive(l, "time");
-      // -1 marks a missing time, apart from a real 0. The double is read because cJSON clamps its
-      // integer field to the range of int.
-      log.time = cJSON_IsNumber(t) ? static_cast<long long>(t->valuedouble) : -1;
-      const cJSON* kv = nullptr;
-      // "contents" is an object, so the macro walks its members and kv->string is the key. Order
-      // and repeated keys are kept.
-      cJSON_ArrayForEach(kv, cJSON_GetObjectItemCaseSensitive(l, "contents")) {
-        log.contents.emplace_back(kv->string, cJSON_IsString(kv) ? kv->valuestring : "");
-      }
-      g.logs.push_back(log);
+      g.logs.push_back(ReadLog(l));
     }
     out.push_back(g);
   });
@@ -79,39 +97,36 @@
 
 std::vector<std::string> Refusals(const qivtest::CloudFixture& cloud) {
   std::vector<std::string> out;
-  EachEntry(cloud, [&](cJSON* o) {
-    if (Str(o, "event") == "refused") out.push_back(Str(o, "reason"));
-  });
+  EachEvent(cloud, "refused", [&](const cJSON* o) { out.push_back(Str(o, "reason")); });
   return out;
 }
 
 size_t Held(const qivtest::CloudFixture& cloud) {
   size_t n = 0;
-  EachEntry(cloud, [&](cJSON* o) {
-    if (Str(o, "event") == "held") ++n;
-  });
+  EachEvent(cloud, "held", [&](const cJSON*) { ++n; });
   return n;
 }
 
 // True only if the transfer worked and the service answered 200; a test should not go on with an
 // unknown setting.
 bool SetBehaviour(const qivtest::CloudFixture& cloud, double delay_s, int status) {
-  CURL* c = curl_easy_init();
   std::string url = "https://127.0.0.1:" + std::to_string(cloud.port("log_service")) + "/_test/behaviour";
   std::string body = "{\"delay\": " + std::to_string(delay_s) + ", \"status\": " + std::to_string(status) + "}";
   std::string out, ca = cloud.caFile();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  // Declared after the strings, so that it is released before them: it keeps pointers to body and
+  // out.
+  const CurlPtr c(curl_easy_init());
+  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.c_str());
   // Also makes the request a POST. libcurl does not copy this data, so body has to live until the
   // transfer is over.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Sink);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(qivtest::giveUpMs(10000)));
-  CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &Sink);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(qivtest::giveUpMs(10000)));
+  CURLcode rc = curl_easy_perform(c.get());
   long status_code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_code);
-  curl_easy_cleanup(c);
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status_code);
   return rc == CURLE_OK && status_code == 200;
 }
 
